When a check in the track list tests fails, the output often does not say enough to find the cause. The damaged-list test runs four broken files through one loop, and a failure there does not tell which file was involved or what list is loaded at that moment. A failed byte check reports one value, so a field that moved looks the same as a field that was written wrongly. Make these failures, and those on decoded record fields, explain themselves. The existing checks must stay as strict as they are.

The loop in the damaged-list test goes over a braced list of four byte vectors: an empty one, `negative`, `too_many`, and `good` without its last byte. Each is written to the same `path`, and the same three checks follow. Googletest reports a failure with the source line and the expression, and both are identical for all four inputs. The vectors have no label, so whoever reads the output has to add a print or step through the loop to learn which input went wrong.

The case where the loader accepts something it should refuse shows this well. Suppose it took the list that lacks its last byte. Under the present lines, the output says that `LoadTrackList(path)` was expected to throw `qv::Error` and threw nothing, then that `dv::Races.size()` is 2 instead of 3, then that `dv::MaxRace` is 1 instead of 2. Nothing in that says the file was a cut one.

I therefore pair each vector with a short description and open a `SCOPED_TRACE` at the top of the loop body with that description and the byte count. For the cut list the trace reads "last byte cut off, 237 bytes", because two records of 118 bytes and the two-byte header make 238. The inputs themselves and their order stay the same, so the loader sees exactly what it sees today.

The second missing piece is the state of the shared variables. The test is about a refused list leaving `dv::Races` and `dv::MaxRace` alone, and a bare size says little about what replaced them. I want a small helper that puts `MaxRace`, the number of records and their `NameRace` texts on one line. In the example above it gives "MaxRace 1, 2 records: 'Track 0' 'Track 1'", which shows at once that the damaged list was taken with both records. The same text belongs on the two checks after the first valid load, since the rest of the test rests on that load.

The loop uses `EXPECT` checks, so it carries on after a failure. If `negative` were accepted and replaced the list, the size check for the next input would fail as well, even if that input were refused correctly. I considered reloading the three-record list at the start of each pass, but then the test would no longer show that the first list survives several refusals in a row. With a label on each failure and the loaded titles beside it, the reader can see that the first labelled failure is the one to look at, and the sequence of loads stays as it is.

The byte checks in the layout test have a different problem. `EXPECT_EQ(b[2 + 70], 'T')` prints the one byte it found. If `NameRace` were written a byte or two away from its place, that output would look just like a wrong character at the right place. What settles the question is the neighbourhood, so I want the failure to show up to four bytes on each side in hex, with the checked byte in brackets.

With the correct encoding, the text for offset 72 would be "bytes from 68: 56 34 12 00 [54] 72 61 63 6b". The first four bytes are `SkidColor` 0x123456 with the low byte first, and the bracketed 54 is the T of "Track 0". If the name started two bytes late, the 54 would stand two places to the right of the brackets, and the shift would be plain. The window has to stop at the ends of the vector: the check on `b[0]` has nothing before it, so the start is held at zero, and the end is limited to the vector's size.

For the decoded records I put a one-line description of the record in a `SCOPED_TRACE`, directly after the `ASSERT_EQ` on the size. That position matters, because `back[1]` and `back[0]` may be read only once the size is known to be right. Each field check already prints its own value. The trace adds the other fields that these tests look at, so a wrong `Night` can be seen next to a `ScaleX` or `HudDiv` that is also off, which points to a misaligned read rather than to one bad member.

I did think about a `PrintTo` overload for `RaceTrack`, which googletest would pick up by itself. However, no check here compares whole records, so it would hardly ever be called. It would also have to sit in `qv::game` for argument-dependent lookup to find it, whereas these tests keep everything in an unnamed namespace. Plain local functions that return `std::string` are simpler and work for both the traces and the streamed messages.

None of this changes what passes or fails. The expected values, the exception type and the `ASSERT` or `EXPECT` choice stay the same in each check. A message streamed into a check is built only when that check fails, while the traces are built on each run, which costs a few short strings. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, so the file should include these itself. No new test case is needed, since the existing checks already exercise the behaviour and only their failure output improves.

@@ -4,6 +4,10 @@
  * or refused with an error that leaves both variables as they were.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "game/data/mod_declare_var.h"
 #include "game/data/mod_routine_data.h"
@@ -31,20 +35,51 @@
   return t;
 }
 
+// The fields checked after decoding, on one line, for the output of a failed check.
+std::string Describe(const RaceTrack& t) {
+  std::ostringstream out;
+  out << "NameRace '" << t.NameRace << "', Folder '" << t.Folder << "', Night " << t.Night
+      << ", ScaleX " << t.ScaleX << ", HudDiv " << t.HudDiv;
+  return out.str();
+}
+
+// The bytes around `offset` in hex, with the one at `offset` in brackets, so that a failed check
+// shows whether a field has moved or holds a wrong value.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t offset) {
+  constexpr size_t kContext = 4;
+  const size_t first = offset < kContext ? 0 : offset - kContext;
+  const size_t last = std::min(bytes.size(), offset + kContext + 1);
+  std::ostringstream out;
+  out << "bytes from " << first << ":" << std::hex << std::setfill('0');
+  for (size_t i = first; i < last; ++i) {
+    out << (i == offset ? " [" : " ") << std::setw(2) << int{bytes[i]} << (i == offset ? "]" : "");
+  }
+  return out.str();
+}
+
+// What dv::MaxRace and dv::Races hold at the moment, for the output of a failed check.
+std::string LoadedList() {
+  std::ostringstream out;
+  out << "MaxRace " << dv::MaxRace << ", " << dv::Races.size() << " records:";
+  for (const RaceTrack& t : dv::Races) out << " '" << t.NameRace << "'";
+  return out.str();
+}
+
 TEST(TrackList, RecordsAre118BytesInFileOrder) {
   std::vector<uint8_t> b = EncodeTrackList({Sample(0), Sample(1)});
   // A two-byte header and two records of 118 bytes make 238.
   ASSERT_EQ(b.size(), 2u + 2 * kTrackRecordBytes);
   // The header holds the last index, not the number of records, so two records store 1 and a
   // single one stores 0.
-  EXPECT_EQ(b[0], 1);           // MaxRace
-  EXPECT_EQ(b[2], 'T');         // Folder first
-  EXPECT_EQ(b[2 + 70], 'T');    // NameRace at 70
+  EXPECT_EQ(b[0], 1) << BytesAround(b, 0);                // MaxRace
+  EXPECT_EQ(b[2], 'T') << BytesAround(b, 2);              // Folder first
+  EXPECT_EQ(b[2 + 70], 'T') << BytesAround(b, 2 + 70);    // NameRace at 70
   // The low byte comes first, so 0x123456 starts with 0x56.
-  EXPECT_EQ(b[2 + 66], 0x56);   // SkidColor at 66
-  EXPECT_EQ(b[2 + 116], 45);    // OffRoadDist last
+  EXPECT_EQ(b[2 + 66], 0x56) << BytesAround(b, 2 + 66);   // SkidColor at 66
+  EXPECT_EQ(b[2 + 116], 45) << BytesAround(b, 2 + 116);   // OffRoadDist last
   std::vector<RaceTrack> back = DecodeTrackList(b);
   ASSERT_EQ(back.size(), 2u);
+  SCOPED_TRACE("back[1]: " + Describe(back[1]));
   EXPECT_EQ(back[1].NameRace, "Track 1");
   EXPECT_EQ(back[1].Night, -1);
   EXPECT_FLOAT_EQ(back[1].ScaleX, 1.5f);
@@ -56,6 +91,7 @@
   t.NameRace = "   Lago";
   std::vector<RaceTrack> back = DecodeTrackList(EncodeTrackList({t}));
   ASSERT_EQ(back.size(), 1u);
+  SCOPED_TRACE("back[0]: " + Describe(back[0]));
   EXPECT_EQ(back[0].NameRace, "Lago");
   EXPECT_EQ(back[0].Folder, "T0\\");
 }
@@ -65,8 +101,8 @@
   auto path = dir.path() / "TrackCount.trk";
   qv::sys::WriteFileAtomic(path, EncodeTrackList({Sample(0), Sample(1), Sample(2)}));
   LoadTrackList(path);
-  ASSERT_EQ(dv::Races.size(), 3u);
-  EXPECT_EQ(dv::MaxRace, 2);
+  ASSERT_EQ(dv::Races.size(), 3u) << LoadedList();
+  EXPECT_EQ(dv::MaxRace, 2) << LoadedList();
 
   std::vector<uint8_t> good = EncodeTrackList({Sample(0), Sample(1)});
   std::vector<uint8_t> negative = good;
@@ -76,14 +112,20 @@
   std::vector<uint8_t> too_many = good;
   // A MaxRace of 2 announces three records where only two follow.
   too_many[0] = 2;
-  for (const auto& bytes : {std::vector<uint8_t>{}, negative, too_many,
-                            std::vector<uint8_t>(good.begin(), good.end() - 1)}) {
+  const std::pair<std::string, std::vector<uint8_t>> damaged[] = {
+      {"empty file", {}},
+      {"MaxRace of -1", negative},
+      {"MaxRace of 2 with two records", too_many},
+      {"last byte cut off", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+  };
+  for (const auto& [what, bytes] : damaged) {
+    SCOPED_TRACE(what + ", " + std::to_string(bytes.size()) + " bytes");
     qv::sys::WriteFileAtomic(path, bytes);
-    EXPECT_THROW(LoadTrackList(path), qv::Error);
+    EXPECT_THROW(LoadTrackList(path), qv::Error) << LoadedList();
     // The valid lists used here have two records, so a size of 3 can only come from the first
     // load.
-    EXPECT_EQ(dv::Races.size(), 3u);
-    EXPECT_EQ(dv::MaxRace, 2);
+    EXPECT_EQ(dv::Races.size(), 3u) << LoadedList();
+    EXPECT_EQ(dv::MaxRace, 2) << LoadedList();
   }
   EXPECT_THROW(LoadTrackList(dir.path() / "missing.trk"), qv::Error);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.trk"));
